The tray watcher probe can say that no tray item registered within the given seconds when something else went wrong. It waits out the full time if another watcher already holds the bus name. An unreadable SECONDS counts as 0, and an item registering with an empty string ends the wait early. Please have a held bus name and a SECONDS that is not a plain whole number end the probe with exit 1 and their own message. A first registration that is neither an object path nor a bus name should get an error while the probe keeps waiting. Otherwise a failed window test points at the wrong culprit.

The probe has one message for an empty item_name after the main loop returns, "no tray item registered within %d seconds". The code reads an empty item_name as a timeout, but at least three other situations lead to the same message. Someone reading a failed window test would then look for a fault in the tray item, although the item may never have had a chance to reach the probe.

The first situation is a bus name that is already taken. The call to g_bus_own_name_on_connection passes nullptr for both the acquired and the lost handler, so the probe never learns that it did not get the name. On a real desktop session the panel usually holds it. Items then register with the panel, the probe sits out its whole timeout, and the message blames the item.

GLib calls the lost handler when the name cannot be obtained, and that includes the case where the request is only queued behind the current owner. So I pass a handler that prints the name, sets a flag on Probe and quits the loop. I leave G_BUS_NAME_OWNER_FLAGS_NONE as it is, because the process ends soon after the handler runs and its place in the queue no longer matters. The handler runs from the main context, so it cannot fire before g_main_loop_run starts.

This does give up one behaviour. Today a queued probe could still obtain the name if the other owner went away during the wait. I think failing at once is better for a test tool, since a run that depends on another watcher quitting in time is not repeatable. The window test probably runs on a private bus where the name is free, but it is worth checking that it does not start one probe while an earlier one is still shutting down.

The second situation is the SECONDS argument. std::atoi returns 0 for "abc", so the timer fires almost immediately and the message claims a wait of 0 seconds. For "-5" the value is cast to guint for g_timeout_add_seconds and becomes 4294967291, which is more than a century. With g_ascii_string_to_unsigned both inputs are refused before the probe connects to the bus, and the message from GLib says what is wrong with the text.

That parser is stricter than std::atoi in ways a caller could notice. "30s", "+30" and " 30" all give 30 today, and they are errors afterwards. I accept that, because the argument is meant to be a plain number of seconds. Plain values such as "30" keep their meaning, "0" is still allowed as an immediate timeout, and leaving the argument out still gives 30. The upper bound is G_MAXINT, so the parsed value fits the int that the rest of main uses. std::strtol would also work, but it needs separate checks for trailing text, range and sign, and it produces no message.

The third situation is in on_method. An item that registers with an empty string makes service[0] the terminating zero, so item_name is set to "" and the loop quits. main then reports that nothing registered within 30 seconds, although far less time may have passed. A string such as "tray" is no better. It is not a valid bus name because it has no dot, yet it is stored as item_name, and the later calls to that item probably fail in a confusing way.

I check the string before storing anything, with g_variant_is_object_path for strings that start with a slash and g_dbus_is_name for the others. If the check fails, the caller gets an InvalidArgs error, the probe prints the refused string to stderr, and the loop keeps running with item_name still empty. A later valid registration can therefore still be the first one that counts. Ending the probe here would be the alternative, but the comment in on_method says that the first registration wins, and a refused call is not a registration. Registrations that arrive after an accepted one skip this block as before and get the empty reply, whatever they contain.

After the loop, item_name is still tested first, so an accepted registration counts as success even if the lost handler runs around the same moment. Only when item_name is empty does name_lost decide whether the timeout message is printed. The exit status is 1 in both cases, because the tool already uses 1 for failure and a caller that tests for nonzero needs no change. The comments on Probe, on the shared loop and on the empty reply have to follow, as does the exit status description at the top.

A test should hold the watcher name from a second connection and expect exit 1 well before the timeout, without the timeout message. It should also run the probe with "abc" and "-5", and register "" followed by a valid object path. In that last case the first call must return an error and the second must be the item that is printed.

@@ -3,11 +3,13 @@
 // that item's menu through the dbusmenu interface and prints each entry's label, one a line.
 //
 //   tavolk_tray_watcher_probe SECONDS   exit 0 with the labels, 1 when no item registered in
-//                                       time or its menu could not be read
+//                                       time, its menu could not be read, SECONDS is not a plain
+//                                       whole number, or another watcher holds the bus name
+//
+// A registration that is neither an object path nor a bus name is refused, and the wait goes on.
 #include <gio/gio.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,12 +30,22 @@
 </node>)";
 
 // Shared by main and the D-Bus callbacks. An empty item_name means that nothing has registered
-// yet, and main uses that to tell a timeout from a success.
+// yet; name_lost then tells main whether the wait timed out or could not work at all.
 struct Probe {
   GMainLoop* loop = nullptr;
   std::string item_name;  // the registering connection's unique name
   std::string item_path;
+  bool name_lost = false;  // the watcher's bus name could not be had
 };
+
+// Runs when the bus name is not ours, usually because a desktop's own panel holds it. Items then
+// register there and do not reach this probe, so there is no point in waiting any longer.
+void on_name_lost(GDBusConnection*, const gchar* name, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  std::fprintf(stderr, "could not own %s, another watcher probably holds it\n", name);
+  probe->name_lost = true;
+  g_main_loop_quit(probe->loop);
+}
 
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -46,15 +58,25 @@
     // away.
     g_variant_get(parameters, "(&s)", &service);
     // An item names either its object path (on the caller's connection) or a bus name.
-    probe->item_name = service[0] == '/' ? sender : service;
+    const bool is_path = service[0] == '/';
+    // Any other string could not be called later, and an empty one would look like a timeout to
+    // main. Its sender gets an error, and the probe stays free for a valid registration.
+    if (!(is_path ? g_variant_is_object_path(service) : g_dbus_is_name(service))) {
+      std::fprintf(stderr, "refused \"%s\": neither an object path nor a bus name\n", service);
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "\"%s\" is neither an object path nor a bus name",
+                                            service);
+      return;
+    }
+    probe->item_name = is_path ? sender : service;
     // For example, "/org/example/Tray" sent by ":1.42" gives the name ":1.42" and that path, while
     // "org.example.Tray" gives that name and the default path.
-    probe->item_path = service[0] == '/' ? service : "/StatusNotifierItem";
+    probe->item_path = is_path ? service : "/StatusNotifierItem";
     // The loop ends after this handler returns, so the reply below is still sent.
     g_main_loop_quit(probe->loop);
   }
-  // A null value sends an empty reply. Both methods get one, so no caller is left waiting, and the
-  // call takes over the invocation.
+  // A null value sends an empty reply. Every call that was not refused above gets one, so no caller
+  // is left waiting, and the call takes over the invocation.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -114,8 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   GError* error = nullptr;
+  guint64 parsed = 30;
+  // Only digits are accepted: a typo must not pass for 0 seconds, nor a negative number for a huge
+  // one. The upper bound keeps the value within an int.
+  if (argc > 1 && !g_ascii_string_to_unsigned(argv[1], 10, 0, G_MAXINT, &parsed, &error)) {
+    std::fprintf(stderr, "bad SECONDS: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  const int seconds = static_cast<int>(parsed);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     std::fprintf(stderr, "no session bus: %s\n", error->message);
@@ -132,9 +162,9 @@
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
                                     &probe, nullptr, nullptr);
   g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                               nullptr, nullptr, nullptr, nullptr);
-  // Both the timeout and a registration end the same loop; item_name tells afterwards which one it
-  // was.
+                               nullptr, on_name_lost, &probe, nullptr);
+  // The timeout, a registration and a lost name all end the same loop; item_name and name_lost tell
+  // afterwards which one it was.
   g_timeout_add_seconds(
       static_cast<guint>(seconds),
       [](gpointer loop) {
@@ -145,7 +175,10 @@
   // The callbacks run inside this loop, so the probe no longer changes once it returns.
   g_main_loop_run(probe.loop);
   if (probe.item_name.empty()) {
-    std::fprintf(stderr, "no tray item registered within %d seconds\n", seconds);
+    // After a lost name the reason has been printed already, and the time has not run out.
+    if (!probe.name_lost) {
+      std::fprintf(stderr, "no tray item registered within %d seconds\n", seconds);
+    }
     return 1;
   }
   std::printf("item %s %s\n", probe.item_name.c_str(), probe.item_path.c_str());
